The Menus rows that grant the governed menus are only inserted when a server is new. When a governed caption is introduced later, a server that already exists has no row for it, and an administrator has to write the INSERT by hand with the exact caption. Please provide a procedure, GrantMissingMenus, that can be executed by name on an open connection. It should grant the governed menus that have no row, or just those named as arguments, and report how many it added. Existing rows must keep their Active value, and an unknown caption should be refused with a clear error.

The governed captions currently live as a static array inside grantEveryMenu, and that function is handed to db::server::addSeed. A seed is a step for a new server, so the list is applied once, when the server is created. The comment above the array says as much: a caption missing from it gets no row in a new server. If a caption joins the list in a later build, new servers receive its row and existing ones do not.

The consequence is probably that the menu stays unavailable on the older server, because the purpose of the seed is that no menu goes away before an administrator has set the rights. The way out today is a manual INSERT INTO Menus, where the caption has to match the window's text and the Active value has to be '1'. The program already knows both, so it should do this itself.

I do not want to reuse grantEveryMenu as it stands. It inserts every caption without looking at what the table holds. On a server that already has eighteen of the nineteen rows, it would either fail on the first caption or, if the table has no unique key, leave eighteen duplicates. Which of the two happens depends on the schema, and neither is useful.

The data layer offers a good place for the new operation. db::registerProcedure makes a function callable by name through Connection::execute, passes it the bound arguments and returns a row count. This suits an occasional administrative action, and it needs no new declaration for other files. Running the repair automatically at start-up is the alternative, but that would write to the table without anyone asking for it, and registration has no connection to write with anyway.

Both operations need the same captions, so the list moves into a function, governedMenus, which returns a reference to a static vector. A second copy of the list would be a mistake, since the existing one already has to be kept in step with menurights::boxCaptions. The INSERT moves into a small helper, grantMenu, so that the seed and the procedure write identical rows. The seed keeps its single transaction and its unconditional loop over the same nineteen captions in the same order.

For each wanted caption, the procedure counts the rows in Menus with that caption and inserts one only when the count is zero. It does not read Active. A row with Active '0' is most likely a right that an administrator has withdrawn, and granting it again would overturn that decision. This assumes that the rights window records a withdrawal in the row rather than by deleting it. I still have to check that; if it deletes rows, the call without arguments would grant those menus again, and naming captions would be the appropriate form.

That is one reason to accept arguments. With none, the procedure considers the whole list; with some, it considers just the captions named. An argument is matched to the list without regard to letter case, which agrees with how the data layer compares VARCHAR text. The row is written with the spelling from the list and not with the caller's, so the window finds the caption it expects. Naming a caption twice is harmless, because the second lookup finds the row that the first one inserted.

A name that matches no governed caption throws db::Error with the name in the message. Skipping it quietly would return a lower count, and the caller could not tell a misspelling from a menu that already has its row. All arguments are resolved before the transaction begins, so a bad name in second place does not leave the first one granted. The lookups and inserts then share one db::Transaction. It takes the write lock at the start on the embedded engine, so another copy of the program cannot insert the same caption between the count and the insert there.

Take a server whose Menus table lacks "STOCK SUMMARY REPORT" and holds "CASH BOOK" with Active '0'. Today nothing in the registration supplies the missing row. With the procedure registered, executing "exec GrantMissingMenus" inserts "STOCK SUMMARY REPORT" with Active '1', leaves "CASH BOOK" at '0' and returns 1. Executing it again returns 0.

As a second example, take a table with no "CASH BOOK" row and the call "exec GrantMissingMenus ?" with the argument "cash book". The argument resolves to "CASH BOOK", one row is written in that spelling, and the result is 1. With the argument "CASH BOK", the call throws "'CASH BOK' is not a menu of the menu-rights window." and the table is unchanged.

The order inside registerServerSetup matters a little. The static initializer runs once when it succeeds, but if it throws, the next call runs it again from the top. Registering the procedure after addSeed would therefore allow a failed registration to be followed by a second copy of the seed. I place registerProcedure before addSeed, so that the seed is the last step and cannot be added twice this way. A short comment records the reason, since the order otherwise looks arbitrary.

A test should create a server, delete one Menus row, set another to Active '0', and then check the returned count, the restored row and the untouched one. It should also cover a repeated call returning 0, a lower-case argument stored in the list's spelling, and an unknown caption after a valid one that adds no row. The login used must be allowed to write to Menus; on PostgreSQL that probably means the administrator, and the procedure adds no right of its own. The comments on the file's purpose and on the caption list also need to mention the procedure, because a caption absent from the list is now missed by both paths.

@@ -1,23 +1,26 @@
 /*
  * Sets up the shell's part of the server. Registration names the program database "ORU" and adds a
- * seed that grants every governed menu in a new server. It also manages the lock passwords in
+ * seed that grants every governed menu in a new server, and the procedure GrantMissingMenus, which
+ * grants the governed menus an existing server has no row for. It also manages the lock passwords in
  * table LctPswd. Add, remove and count each open their own administration connection to the named
  * server. checkLockPassword instead uses a connection the caller has already opened.
  */
 #include "shell/server_setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 // The items the menu-rights window governs, by the window's captions in its order.
-void grantEveryMenu(db::Connection &conn)
+const std::vector<const char *> &governedMenus()
 {
-    // Must list the same captions as menurights::boxCaptions; a caption missing here gets no row
-    // in a new server.
-    static const char *const captions[] = {
+    // Must list the same captions as menurights::boxCaptions; a caption missing here gets no row,
+    // neither in a new server nor from GrantMissingMenus.
+    static const std::vector<const char *> captions = {
         "Application Form",
         "Carry Forward Entry",
         "Company",
@@ -38,10 +41,60 @@
         "STOCK SUMMARY REPORT",
         "STUDENT FEE DETAIL",
     };
+    return captions;
+}
+
+// The governed caption that `name` means, letter case ignored as in the table.
+const char *governedMenu(const QString &name)
+{
+    const std::vector<const char *> &menus = governedMenus();
+    const auto it = std::find_if(menus.cbegin(), menus.cend(), [&](const char *caption) {
+        return name.compare(QLatin1String(caption), Qt::CaseInsensitive) == 0;
+    });
+    if (it == menus.cend())
+        throw db::Error(QStringLiteral("'%1' is not a menu of the menu-rights window.").arg(name));
+    return *it;
+}
+
+bool hasMenuRow(db::Connection &conn, const char *caption)
+{
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM Menus WHERE Menus = ?"), {caption}).toInt() > 0;
+}
+
+std::int64_t grantMenu(db::Connection &conn, const char *caption)
+{
+    return conn.execute(QStringLiteral("INSERT INTO Menus (Menus, Active) VALUES (?, '1')"), {caption});
+}
+
+// The procedure GrantMissingMenus: grants the governed menus that have no row, or of those named as
+// arguments the ones that have none. A row already there keeps its Active value. Returns the number
+// of rows added.
+std::int64_t grantMissingMenus(db::Connection &conn, const db::Params &args)
+{
+    // Every name is resolved before anything is written, so an unknown one adds no row.
+    std::vector<const char *> wanted;
+    for (const db::Value &arg : args)
+        wanted.push_back(governedMenu(arg.toString()));
+    if (args.empty())
+        wanted = governedMenus();
+
+    db::Transaction tx(conn);
+    std::int64_t added = 0;
+    for (const char *caption : wanted) {
+        if (!hasMenuRow(conn, caption))
+            added += grantMenu(conn, caption);
+    }
+    tx.commit();
+    return added;
+}
+
+// The seed of a new server.
+void grantEveryMenu(db::Connection &conn)
+{
     // One transaction: all nineteen rows go in, or none.
     db::Transaction tx(conn);
-    for (const char *caption : captions)
-        conn.execute(QStringLiteral("INSERT INTO Menus (Menus, Active) VALUES (?, '1')"), {caption});
+    for (const char *caption : governedMenus())
+        grantMenu(conn, caption);
     tx.commit();
 }
 
@@ -53,6 +106,9 @@
     // twice.
     static const bool once = [] {
         db::server::setProgramDatabase(QStringLiteral("ORU"));
+        // Before the seed: should this throw, the next call starts over, and the seed must not
+        // be registered by then.
+        db::registerProcedure(QStringLiteral("GrantMissingMenus"), grantMissingMenus);
         db::server::addSeed(grantEveryMenu);
         return true;
     }();
